In the curve dialog of an input module port, a user who has spoiled the curve cannot go back to what the dialog opened with. The only way out is to cancel and open it again. The point text passed in is kept in a hidden label, but the user has no way to get it back.

Add a toolbar command that restores the opening state while the dialog stays open: the curve, the chosen range with its x scale and axis ends, the descending setting, the coefficients and the text boxes. OK, Cancel and the values callers read should keep working as they do.

Execute fills the dialog, refreshes the graph and returns `exec() == QDialog::Accepted`. From then on the user works directly on the graph, and the dialog offers no step back. The comment on `lblLibraryString` shows the gap well: the hidden label keeps the point text that Execute was given, and according to that comment this is all it does. The data for going back to the opening curve is already there, but no command uses it.

Take a dialog opened with the text "10 20 100 90", where the user drags the second point to y 95 and then wants the old value back. Under the present lines the choice is to drag it back by eye, or to press Cancel, which makes Execute return false, and open the dialog again. With a Revert command on the toolbar, the curve is rebuilt from the label's text, so the points are (10, 20) and (100, 90) again and the dialog stays open.

Restoring the points alone is not enough. The graph also carries `A`, `B`, `C`, `YScale` and `Points`, plus the x scale, the range and the monotonic flag. If the user computes a curve from coefficients and then reverts only the points, a library saved afterwards would probably pair the opening curve with coefficients that do not belong to it. In a freshly made dialog the graph's `A` is 0. If the user sets it to 0.001 through the coefficient boxes and then reverts, `A` has to be 0 again and the box for it empty again.

I therefore take a snapshot of everything the dialog can change, in a small struct named `TOpeningState`. It holds the index of the range list, the two ends of the x axis, the x scale and range of the graph, the monotonic flag, the state of the Descending box, the five numbers of the equation and the texts of the five boxes. The point text does not go into the struct, because `lblLibraryString` already holds it, and a second copy would only raise the question of which one counts.

The x scale, the range and the axis ends could be worked out again from the caption of the selected range, but that fails when no range is selected. The combo box then reports the index -1 and has no caption to read, so a library opened in the meantime could leave its own scale behind. Storing the numbers themselves covers both cases with the same code. On restoring, I set the axis ends after the graph's range, so that they have the final word if the graph passes its range on to the axis.

The order matters for the monotonic flag as well. Changing the flag probably mirrors the points the graph holds, since `TLineGraph` has a `SwapList` and its default curve depends on the flag. If I rebuilt the curve first and set the flag afterwards, a changed flag could turn the restored curve upside down. Setting the flag first and calling `SetGraph` afterwards avoids this, and it also gives a blank opening text the right initial curve, because that curve is mirrored when the graph is not monotonic.

The Descending box and the graph's flag are stored separately. They normally agree, but a library that is not monotonic may change the flag without the box following, and a dialog that is run twice could then open with the two apart. Going back to the opening state should reproduce what was there, not repair it. The range list and the box are both set under a `QSignalBlocker`, so their handlers do not act on a graph that is only half restored.

The snapshot needs a place to live. A new member would mean changing the form's declaration for something that matters only during one call. The state is taken at the end of Execute and is of no use after the dialog closes, so I keep it as a local constant there and connect the action to a lambda that holds a copy of it. After `exec()` returns, the connection is dropped and the action is disabled. A second Execute on the same dialog then takes a new snapshot and cannot meet a leftover handler that restores the previous one.

The action itself is made in the constructor with the other toolbar entries, disabled, and placed before Help. Execute finds it again by its object name, which I keep in one constant so the two places cannot drift apart. It gets the shortcut Ctrl+R. Ctrl+Z would be the wrong choice, because a `QLineEdit` uses it for its own undo, and this command restores the whole dialog, not one step.

I considered enabling Revert only once something differs from the snapshot. `TLineGraph` declares no change signal, so a point moved with the mouse would go unnoticed unless I polled the graph. Reverting an unchanged dialog gives the same state again, which is harmless. I also leave out a confirmation question, since the user asks for this explicitly with a command whose tooltip says what it does.

The five text boxes are now needed in three places: when the texts are taken, when they are put back, and in `EmptyEdits`, which already lists them. A helper, `TextBoxes`, returns them in the order `EmptyEdits` uses today, and all three go through it. `EmptyEdits` still clears the same five boxes. If a sixth box is ever added, the array size and the list in the helper have to change together, along with the size of the stored texts.

For callers the contract holds. Execute still returns true only when `exec()` gives `Accepted`; the result is held in a local variable while the action is disconnected. The channel dialog reads `getRangeIndex` and `getLibraryString` afterwards, and after Revert followed by OK it gets the opening range and the opening points. Because the limits of y come from Execute and should not change while the dialog is open, they are not part of the snapshot.

A test should open the dialog with a known text and range, and from a timer change the points, the range, the Descending box and the coefficients. It should then trigger the action named `btnRevert`, check each value against what it was on opening, and press OK. Three further cases deserve a check: a blank opening text, an opening without a selected range, and a second Execute with a different text, where Revert must give the second text's curve. It should also be pinned down that the action is disabled before Execute and after it returns.

@@ -4,7 +4,8 @@
  * returns which it was; the caller then reads the result through getLibraryString and
  * getRangeIndex. The points can also be worked out from the typed coefficients, or moved to and
  * from a file through a TScalingLibrary that lives for one call. The chosen range sets the graph's
- * x scale and limits.
+ * x scale and limits. While the dialog is open, Revert in the toolbar brings back the curve and the
+ * settings it opened with.
  */
 #include "QVA_TfrmPU_GIMLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +76,80 @@
   StringToken(Text, TSysCharSet{' ', ','}, token);
   int32_t value = 0;
   return TryStrToInt(token, value) ? value : NoToken;
+}
+
+// The object name of the toolbar's Revert action, by which Execute finds it.
+constexpr const char* RevertName = "btnRevert";
+
+// What the dialog opened with, for Revert. The point text is not repeated here, because
+// lblLibraryString keeps it. The limits of y are left out too: only Execute sets them.
+struct TOpeningState {
+  int RangeIndex = -1;
+  double AxisMinX = 0;
+  double AxisMaxX = 0;
+  double XScaleFactor = 1;
+  int Range = 0;
+  // The graph's mode and the tick of the box are kept apart, as they need not agree.
+  bool Monotonic = true;
+  bool Descending = true;
+  double A = 0;
+  double B = 0;
+  double C = 0;
+  double YScale = 1;
+  int Points = 0;
+  std::array<QString, 5> Texts;
+};
+
+// The text boxes of the form, in the order in which TOpeningState keeps their texts.
+std::array<QLineEdit*, 5> TextBoxes(const TfrmPU_GIMLibrary& Form) {
+  return {Form.edtPoints, Form.edtA, Form.edtB, Form.edtC, Form.edtYScaling};
+}
+
+TOpeningState TakeState(const TfrmPU_GIMLibrary& Form) {
+  const TSteinhartLineGraph& graph = *Form.SteinhartLineGraph;
+  TOpeningState state;
+  state.RangeIndex = Form.cbmRange->currentIndex();
+  state.AxisMinX = Form.laXAxis->MinX();
+  state.AxisMaxX = Form.laXAxis->MaxX();
+  state.XScaleFactor = graph.XScaleFactor();
+  state.Range = graph.Range();
+  state.Monotonic = graph.Monotonic();
+  state.Descending = Form.chkDescending->isChecked();
+  state.A = graph.A;
+  state.B = graph.B;
+  state.C = graph.C;
+  state.YScale = graph.YScale;
+  state.Points = graph.Points;
+  const auto boxes = TextBoxes(Form);
+  for (size_t i = 0; i < boxes.size(); ++i) state.Texts[i] = boxes[i]->text();
+  return state;
+}
+
+void RestoreState(TfrmPU_GIMLibrary& Form, const TOpeningState& State) {
+  TSteinhartLineGraph& graph = *Form.SteinhartLineGraph;
+  {
+    // The handlers of both controls would work on a graph that is only half restored.
+    const QSignalBlocker quietRange(Form.cbmRange);
+    const QSignalBlocker quietDescending(Form.chkDescending);
+    Form.cbmRange->setCurrentIndex(State.RangeIndex);
+    Form.chkDescending->setChecked(State.Descending);
+  }
+  graph.A = State.A;
+  graph.B = State.B;
+  graph.C = State.C;
+  graph.YScale = State.YScale;
+  graph.Points = State.Points;
+  graph.SetXScaleFactor(State.XScaleFactor);
+  graph.SetRange(State.Range);
+  // The stored ends are used instead of the range's caption, since no range may be selected.
+  Form.laXAxis->SetMinX(State.AxisMinX);
+  Form.laXAxis->SetMaxX(State.AxisMaxX);
+  // The mode comes before the points, so that a change of it cannot alter the restored curve.
+  graph.SetMonotonic(State.Monotonic);
+  Form.SetGraph(Form.lblLibraryString->text().toStdString());
+  graph.Refresh();
+  const auto boxes = TextBoxes(Form);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(State.Texts[i]);
 }
 
 }  // namespace
@@ -96,6 +172,12 @@
   SaveButton->setObjectName("SaveButton");
   SaveButton->setToolTip("Save the current document");
   SaveButton->setShortcut(QKeySequence("Ctrl+S"));
+  auto* revert = MainToolbar->addAction("&Revert");
+  revert->setObjectName(RevertName);
+  revert->setToolTip("Go back to the curve and settings the dialog opened with");
+  revert->setShortcut(QKeySequence("Ctrl+R"));
+  // Only Execute enables it, because outside that call there is no opening state to go back to.
+  revert->setEnabled(false);
   MainToolbar->addAction("Help")->setEnabled(false);
 
   lexLeft = Named(new TLineEditAxis(this), "lexLeft");
@@ -135,7 +217,8 @@
   chkDescending = Named(new QCheckBox("Descending", this), "chkDescending");
   chkDescending->setGeometry(470, 280, 120, 18);
   chkDescending->setChecked(true);
-  // Stays hidden; it only keeps the point text that Execute was given.
+  // Stays hidden; it keeps the point text that Execute was given, from which Revert rebuilds the
+  // curve.
   lblLibraryString = Named(new QLabel(this), "lblLibraryString");
   lblLibraryString->hide();
   btnOK = Named(new QPushButton("OK", this), "btnOK");
@@ -167,7 +250,7 @@
 }
 
 void TfrmPU_GIMLibrary::EmptyEdits() {
-  for (QLineEdit* e : {edtPoints, edtA, edtB, edtC, edtYScaling}) e->clear();
+  for (QLineEdit* e : TextBoxes(*this)) e->clear();
 }
 
 // InputTypes is the full list, of which the first entry is not offered as a range. Returns true
@@ -200,7 +283,17 @@
     SteinhartLineGraph->SetRange(GetRange());
   }
   SteinhartLineGraph->Refresh();
-  return exec() == QDialog::Accepted;
+  // The opening state belongs to this one call: the action is connected to it while the dialog is
+  // up and let go afterwards, so a later call cannot bring back an older curve.
+  const TOpeningState opening = TakeState(*this);
+  auto* revert = MainToolbar->findChild<QAction*>(RevertName);
+  const QMetaObject::Connection reverting =
+      connect(revert, &QAction::triggered, this, [this, opening] { RestoreState(*this, opening); });
+  revert->setEnabled(true);
+  const bool accepted = exec() == QDialog::Accepted;
+  revert->setEnabled(false);
+  disconnect(reverting);
+  return accepted;
 }
 
 // Turns the list position back into an input type index: item 2 gives 3, and no selection gives 0.
